Give the background colours of attributed runs their proper look. Today a run's background ignores its alpha: a quarter-transparent yellow highlight comes out solid yellow, and a fully clear background comes out as a black box. Each background is also painted together with its own run, so it can cover ink that the run or line before it has already drawn, such as an italic overhang or a long descender. Backgrounds should honour their alpha and lie beneath all the glyphs of the block, within the same line cap and height limit. Opaque highlights should keep their colour and extent.

The fault starts in runAttributes. For a run with a backgroundColor it inserts one attribute, pango_attr_background_new, built from the r, g and b channels. The a channel of the colour is never read. The foreground branch just above does pass its alpha on, through pango_attr_foreground_alpha_new, so the two colours of one run are treated differently.

Two inputs show the effect. A highlight of {1, 1, 0, 0.25} on a white surface reaches Pango as plain yellow, and without an alpha attribute Pango paints it at full strength, so the blue channel of the result is 0. Color::clear() is {0, 0, 0, 0}, so its background reaches Pango as black, again at full strength. A caller who asks for no visible background therefore gets a black box behind the text.

The smallest remedy is to add pango_attr_background_alpha_new next to the existing attribute. That would need the same workaround the foreground has, because Pango's renderer takes an alpha of 0 as unset, so a clear background would have to be sent as 1 of 65535. It would cure the alpha but leave the second problem, which is the order of painting.

Pango draws a layout line by line and run by run, and it fills a run's background just before that run's glyphs. If an italic run leans over its right edge and the next run has a background, that background is painted over the overhang. The same happens between lines: a highlight on the second line covers whatever ink of the first line reaches into the second line's box. No attribute changes this order, so as long as the backgrounds are in the layout they cannot lie beneath all the text.

So I take the backgrounds out of the layout and fill them in a separate pass before pango_cairo_show_layout. This suits the way drawText already works, since the block's own colour is also set on the context and not stored in the layout. A background has no influence on font or line breaking, so nothing about where the glyphs go should depend on it.

The pass still has to decide which background applies to which bytes. Looping over the runs and filling each one would be simplest, but runs are plain start and length pairs, and nothing in AttributedString prevents them from overlapping. With translucent colours, two overlapping fills would blend, whereas today one background wins. I therefore put the backgrounds and their alphas into a PangoAttrList of their own and walk it with a PangoAttrIterator. The iterator splits the text at every boundary and returns the one attribute that applies, by the same rules Pango uses today. For yellow on bytes 0 to 10 and green on bytes 5 to 10, it gives yellow for 0 to 5 and green for 5 to 10, and the colours do not mix.

That list never reaches Pango's renderer, so the special meaning of alpha 0 does not matter there. I read the value back myself and hand it to cairo_set_source_rgba, so 0 can stay 0 and the fill leaves no trace. The colour and its alpha are inserted over the same range one after the other, so the iterator always returns a pair that belongs to the same run.

The geometry comes from the finished layout. For each line I take the part of the range that falls on that line and ask pango_layout_line_get_x_ranges for its horizontal extents. One range can give several rectangles on a line when left-to-right and right-to-left text are mixed, so I loop over the returned count. The vertical extent is the line's logical rectangle, which is also what Pango fills behind a run, so an opaque highlight keeps its size.

One detail of that function needs care. If the start lies before the line or the end lies after it, Pango extends the result to the edge of the layout. A highlight that wraps over two lines would then run out to the margin, which it does not do today. I therefore cut the range to line->start_index and line->start_index + line->length before asking, and skip the line if nothing is left. The x ranges are relative to the layout and already include the alignment offset, so centred and right-aligned blocks need no extra handling.

All rectangles of one range go into a single path that is filled once. This matters more now that fills can be translucent: where two line boxes meet at a fractional position, separate fills would leave a visible seam, and a single fill does not. The array that Pango returns must be released with g_free, and both iterators and the list need their own release calls.

In drawText the pass has to come after the clip and before the block's colour is set. After the clip, because the line cap and the container height are enforced only there, and a highlight on a hidden line must stay hidden. Before the colour, because the pass leaves its own source colour on the context. Both the backgrounds and the text start at origin.x plus lineFragmentPadding, so I compute that point once and use it for both.

Run offsets are valid only when the attributed string equals the text being laid out, and makeBlockLayout checks this before it applies the runs. The background pass needs exactly the same condition, otherwise it would highlight arbitrary bytes of a different text. I move the condition into one small function that returns the usable runs or null, and both places ask it. The clamping of a run to the text is shared in the same way: start 8 and length 5 in 10 bytes still cover 8 to 10, for layout attributes and backgrounds alike. As a result insertRange takes a ready range, and the calls in runAttributes no longer repeat the run's start, length and text length.

With the new lines the quarter-transparent yellow over white keeps a blue channel of about 0.75, which is 191 of 255, and the clear background leaves the surface untouched. An opaque highlight has alpha 1 and is filled with the same colour as before. The remaining visible difference is the intended one, namely that ink of a neighbouring run or line now stays on top. One case still has to be checked by eye: a highlight that reaches into the ellipsis of a shortened line, because there the extents come from the ellipsis glyph and may differ slightly from what Pango fills.

A test can draw onto a white image surface and read pixels inside a highlighted space, where no glyph interferes. It should pin down a clear background that stays white, a translucent one that blends, and an opaque one that keeps its colour. Further cases worth having are a highlight that wraps without reaching the margin, two overlapping translucent runs that do not blend with each other, a highlight beyond the line cap that stays hidden, and an attributed string that differs from the text and paints no background at all.

@@ -3,7 +3,8 @@
  * attributed runs borrows its layout from a cache that all calls share; one with runs gets a fresh
  * layout that lives for a single draw. The block's colour and origin never enter the layout: they
  * are set on the context when painting, so the same text in another colour or place reuses the
- * cached layout.
+ * cached layout. The runs' backgrounds stay out of the layout too: they are filled first, with
+ * their own alpha, so that they lie beneath all of the block's glyphs.
  */
 #include "wombat/platform/ui/render/text_drawing.h"
 
@@ -19,46 +20,117 @@
 
 guint16 channel(double value) { return static_cast<guint16>(std::clamp(value, 0.0, 1.0) * 65535 + 0.5); }
 
-// Pango indexes are byte offsets, so start and length must count bytes. Both ends are cut to the
-// text: start 8 and length 5 in 10 bytes cover 8 to 10. The list takes ownership of the attribute.
-void insertRange(PangoAttrList* list, PangoAttribute* attribute, std::size_t start, std::size_t length,
-                 std::size_t textLength) {
-  attribute->start_index = static_cast<guint>(std::min(start, textLength));
-  attribute->end_index = static_cast<guint>(std::min(start + length, textLength));
+// A stretch of the text as Pango indexes it: byte offsets, the end excluded.
+struct ByteRange {
+  guint start = 0;
+  guint end = 0;
+};
+
+// Pango indexes are byte offsets, so a run's start and length must count bytes. Both ends are cut
+// to the text: start 8 and length 5 in 10 bytes cover 8 to 10.
+ByteRange runRange(const AttributedString::Run& run, std::size_t textLength) {
+  return {static_cast<guint>(std::min(run.start, textLength)),
+          static_cast<guint>(std::min(run.start + run.length, textLength))};
+}
+
+// The list takes ownership of the attribute.
+void insertRange(PangoAttrList* list, PangoAttribute* attribute, ByteRange range) {
+  attribute->start_index = range.start;
+  attribute->end_index = range.end;
   pango_attr_list_insert(list, attribute);
 }
 
-// The runs' own fonts, colours and underlines; what a run leaves out stays the block's.
+// The runs' own fonts, text colours and underlines; what a run leaves out stays the block's. The
+// backgrounds are not among them: paintBackgrounds fills those.
 PangoAttrList* runAttributes(const AttributedString& attributed, std::size_t textLength) {
   PangoAttrList* list = pango_attr_list_new();
   for (const auto& run : attributed.runs) {
     const auto& a = run.attributes;
+    const ByteRange range = runRange(run, textLength);
     if (a.font) {
       // The empty layout exists only to turn the font into a Pango description. The layout owns
       // that description, so it must live until the attribute has copied it.
       auto layout = makeLayout("", *a.font, {});
       const PangoFontDescription* description = pango_layout_get_font_description(layout.get());
-      if (description) insertRange(list, pango_attr_font_desc_new(description), run.start, run.length, textLength);
+      if (description) insertRange(list, pango_attr_font_desc_new(description), range);
     }
     if (a.foregroundColor) {
       const Color& c = *a.foregroundColor;
-      insertRange(list, pango_attr_foreground_new(channel(c.r), channel(c.g), channel(c.b)), run.start, run.length,
-                  textLength);
+      insertRange(list, pango_attr_foreground_new(channel(c.r), channel(c.g), channel(c.b)), range);
       // Pango's renderer reads a foreground alpha of 0 as unset, so a fully clear run would become
       // visible; 1 of 65535 stays invisible.
-      insertRange(list, pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(c.a))), run.start, run.length,
-                  textLength);
-    }
-    if (a.backgroundColor) {
-      const Color& c = *a.backgroundColor;
-      insertRange(list, pango_attr_background_new(channel(c.r), channel(c.g), channel(c.b)), run.start, run.length,
-                  textLength);
+      insertRange(list, pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(c.a))), range);
     }
     if (a.underline || a.link) {
-      insertRange(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), run.start, run.length, textLength);
+      insertRange(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), range);
     }
   }
   return list;
+}
+
+// The runs' backgrounds as a list of their own. It never reaches Pango's renderer, so an alpha of 0
+// can stay 0 here.
+PangoAttrList* backgroundAttributes(const AttributedString& attributed) {
+  PangoAttrList* list = pango_attr_list_new();
+  for (const auto& run : attributed.runs) {
+    if (!run.attributes.backgroundColor) continue;
+    const Color& c = *run.attributes.backgroundColor;
+    const ByteRange range = runRange(run, attributed.length());
+    insertRange(list, pango_attr_background_new(channel(c.r), channel(c.g), channel(c.b)), range);
+    insertRange(list, pango_attr_background_alpha_new(channel(c.a)), range);
+  }
+  return list;
+}
+
+// Fills the bytes from start to end with the current source, over the full height of each line they
+// touch. It is one path and one fill, so a translucent colour shows no seam between lines.
+void fillRange(cairo_t* cr, PangoLayout* layout, int start, int end, Point origin) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    // Pango stretches a range that leaves the line to the layout's edge, so it is cut to the line.
+    const int first = std::max(start, line->start_index);
+    const int last = std::min(end, line->start_index + line->length);
+    if (first < last) {
+      PangoRectangle logical;
+      pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+      // Mixed text directions can split the range into several pieces: pairs of left and right.
+      int* edges = nullptr;
+      int pieces = 0;
+      pango_layout_line_get_x_ranges(line, first, last, &edges, &pieces);
+      for (int i = 0; i < pieces; ++i) {
+        cairo_rectangle(cr, origin.x + static_cast<double>(edges[2 * i]) / PANGO_SCALE,
+                        origin.y + static_cast<double>(logical.y) / PANGO_SCALE,
+                        static_cast<double>(edges[2 * i + 1] - edges[2 * i]) / PANGO_SCALE,
+                        static_cast<double>(logical.height) / PANGO_SCALE);
+      }
+      g_free(edges);
+    }
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  cairo_fill(cr);
+}
+
+// Left to Pango, a background would be painted just before its own run's glyphs, over ink that the
+// run or line before has already drawn. The iterator picks one background where runs overlap.
+void paintBackgrounds(cairo_t* cr, PangoLayout* layout, const AttributedString& attributed, Point origin) {
+  PangoAttrList* list = backgroundAttributes(attributed);
+  PangoAttrIterator* iter = pango_attr_list_get_iterator(list);
+  do {
+    const PangoAttribute* color = pango_attr_iterator_get(iter, PANGO_ATTR_BACKGROUND);
+    const PangoAttribute* alpha = pango_attr_iterator_get(iter, PANGO_ATTR_BACKGROUND_ALPHA);
+    if (color && alpha) {
+      const PangoColor& c = reinterpret_cast<const PangoAttrColor*>(color)->color;
+      const int a = reinterpret_cast<const PangoAttrInt*>(alpha)->value;
+      int start = 0;
+      int end = 0;
+      pango_attr_iterator_range(iter, &start, &end);
+      cairo_set_source_rgba(cr, c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0, a / 65535.0);
+      fillRange(cr, layout, start, end, origin);
+    }
+  } while (pango_attr_iterator_next(iter));
+  pango_attr_iterator_destroy(iter);
+  pango_attr_list_unref(list);
 }
 
 // Everything a plain block's layout depends on.
@@ -83,6 +155,12 @@
   return key;
 }
 
+// The block's runs, or null when there are none to apply. Run offsets index the attributed string,
+// so they count only when it equals the text being laid out.
+const AttributedString* appliedRuns(const TextBlock& block) {
+  return block.attributed && block.attributed->string == block.text ? &*block.attributed : nullptr;
+}
+
 PangoLayoutPtr makeBlockLayout(const TextBlock& block) {
   auto layout = makeLayout(block.text, block.font, block.container);
   switch (block.alignment) {
@@ -98,10 +176,8 @@
     default:
       break;
   }
-  // Run offsets index the attributed string, so they are applied only when it equals the text
-  // being laid out.
-  if (block.attributed && block.attributed->string == block.text) {
-    PangoAttrList* list = runAttributes(*block.attributed, block.text.size());
+  if (const AttributedString* attributed = appliedRuns(block)) {
+    PangoAttrList* list = runAttributes(*attributed, block.text.size());
     pango_layout_set_attributes(layout.get(), list);
     // The layout holds its own reference to the list, so the one from runAttributes is dropped
     // here.
@@ -151,8 +227,12 @@
     cairo_rectangle(cr, origin.x - 1e6, origin.y, 2e6, std::max(height, 0.0));
     cairo_clip(cr);
   }
+  const Point textOrigin{origin.x + block.container.lineFragmentPadding, origin.y};
+  // The backgrounds come after the clip, so hidden lines show none, and before the block's colour,
+  // because they leave their own on the context.
+  if (const AttributedString* attributed = appliedRuns(block)) paintBackgrounds(cr, layout, *attributed, textOrigin);
   cairo_set_source_rgba(cr, block.color.r, block.color.g, block.color.b, block.color.a);
-  cairo_move_to(cr, origin.x + block.container.lineFragmentPadding, origin.y);
+  cairo_move_to(cr, textOrigin.x, textOrigin.y);
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
 }
